The first-pass test checks which endpoints are requested, but not which address each update request sends. No case covers settings without a NAT host either. Pin both down, so that a wrong reported address or a needless echo lookup fails a test.

The checks on the first pass's requests compare three paths: `/update.php`, `/ip.php`, `/update.php`. These show that an echo lookup sits between two updates, but a path says nothing about the address in the update's query. The service would record the same three paths if the program sent the echoed address for both hosts, or the local address for both. What the user depends on is the address that is sent, so the test should check it on the wire.

`ReportedAddresses` already extracts the `ip=` value of each logged update in order and ignores other paths. For the first pass it should return two values, `localAddress` and then `kEchoAddress`. If the program sent `kEchoAddress` twice, the three path checks would still pass, whereas the new comparison fails because its first element differs. I prefer this to comparing the whole raw request, which would tie the test to headers and parameter order that do not matter here.

The second gap is a settings file whose only host has NAT off. The order of the first pass suggests that the echo is requested only when a NAT host needs it, since the local host's update comes before `/ip.php`. A case with `kLocal` alone states that directly: exactly one request, carrying `localAddress`. The count matters because `ReportedAddresses` skips echo requests. With a needless lookup the log would hold two requests while the address list stayed correct, so only the size check would catch it.

The new case needs `ZEPHLY_NETNS_LOCAL_ADDRESS`, so it skips when that variable is missing or when it runs outside the namespace. It waits for `Update Successful!` and for the tray thread before it sends SIGTERM, because an earlier signal could end the program before the update or before its own handling is in place. The requests are read after the program has exited, so a late lookup would be counted too.

@@ -209,12 +209,36 @@
 	EXPECT_EQ(requests[0].path, "/update.php");
 	EXPECT_EQ(requests[1].path, "/ip.php");
 	EXPECT_EQ(requests[2].path, "/update.php");
+	EXPECT_EQ(ReportedAddresses(requests),
+		(std::vector<std::string>{localAddress, kEchoAddress}));
 
 	Prefs after;
 	ASSERT_EQ(after.status, B_OK);
 	ASSERT_EQ(SettingsLayout::CountHosts(after), 2);
 	EXPECT_EQ(SettingsLayout::ReadHost(after, 0), kLocal);
 	EXPECT_EQ(SettingsLayout::ReadHost(after, 1), kGateway);
+}
+
+TEST(Program, WithoutANatHostTheEchoIsNotAsked)
+{
+	const char* localAddress = std::getenv("ZEPHLY_NETNS_LOCAL_ADDRESS");
+	if (!ReferenceService::InNamespace() || localAddress == nullptr)
+		GTEST_SKIP() << "only inside tests/e2e/netns-run";
+	ReferenceService service;
+	ASSERT_TRUE(service.Ready()) << service.Error();
+	TempSettingsDir settingsDir;
+	ASSERT_TRUE(serve_hosts(service, {kLocal}));
+
+	ScopedEnv headless("ZEPHLY_DISPLAY", "headless");
+	ChildProcess program;
+	ASSERT_TRUE(program.Start(ZEPHLY_PATH, {})) << program.Errors();
+	EXPECT_TRUE(program.WaitForOutput("Update Successful!\n")) << program.Output();
+	ASSERT_TRUE(wait_until_running(program.Pid()));
+	program.Kill(SIGTERM);
+	EXPECT_EQ(program.Wait(), 0) << program.Errors();
+
+	EXPECT_EQ(service.Requests().size(), 1u);
+	EXPECT_EQ(ReportedAddresses(service.Requests()), std::vector<std::string>{localAddress});
 }
 
 TEST(Program, AStandardOutputWithoutReaderNeverEndsIt)
